Several checks for the script query commands cover only one side of a rule. The segment crossing has equal x and y, so exchanged results would pass. The rows for type tests without a first block rely on their values failing, which nothing confirms. The email command is barely tried beyond the direct address check. Please extend the tests to slice limits, leading separators, text containment, descending sorts, diagonal angles, range ends, element points, result entries, uneven crossings, both branches of type tests, and the email table through the script. Existing expectations must stay.

I want these tests to fail when a query command gets one half of a rule wrong. At the moment several of them look at a rule from one side only. The program itself does not change, so every new expectation has to follow from behaviour that the present checks and comments already state. Where that basis is missing, I leave the case out.

The clearest weakness is in the segment test. It expects both #x and #y to be 5, so a command that writes y into the first result and x into the second still passes. I need a crossing whose coordinates differ. A segment from (0, 1) to (10, 6) follows y = x / 2 + 1, and #b runs along y = 10 - x, so they meet at (6, 4). With exchanged results the present check still reads 5 and 5, while the new check reads 4 where it expects 6.

I also name the two segments in both orders, because the crossing point does not depend on which one comes first. I deliberately avoid a vertical segment. It would make a good case, but no present check says how the command treats one, and I do not want to guess. The parallel check on #u and the empty log stay where they are.

The second weakness is in the type tests without a first block. The comment there says that each value fails its row's test, and the whole argument of that test depends on this. If some row's condition actually held, #r would stay "old" for a different reason, and the row would prove nothing about the else block. The premise therefore needs a check of its own.

I move those rows to a constant that two tests can share, so that the list of failing values exists once. Take "if_group 5". Today it runs with only an else block and must leave #r as "old". In the new test the same row gets both blocks, and the expected outcome is "old ran": the first block's variable is untouched and the second one is set. Copying the rows into the second test would let the two lists drift apart.

I use two variables, #first and #other, instead of one. With a single variable, a command that ran both blocks in turn would leave the text of the last one and look correct. The helper returns both texts side by side, so running neither block or both blocks is distinguishable from running the right one. I add passing values for elements, arrays, scenes, numbers and types, and a few values of the wrong kind that are real objects or texts instead of the number 5.

For slices, the limits matter most. The length of abcdef is 6, so start -6 becomes 0 and gives the whole text, while -7 becomes -1 and must be refused. The same applies to an end of -7. I add ranges whose end lies before the start, such as 4 to 2, and -2 to 3, which is really 4 to 3. All refused rows keep "old" and expect the same range message as the fractional row that precedes them.

Splitting needs a separator at the very front. ",a" should give "[][a]", and a text that is only "," should give "[][]", since an empty piece belongs on each side of the separator. I write these texts and separators from C++ after linking, which is how the empty separator already gets its value in the same test. That also lets me use ", " with its blank without depending on how the script reads such a word. "a-b--c" shows that a single dash does not count as the separator "--".

The containment additions are simple: a text contains itself, its front and its back, but not a longer text and not letters that are merely spread through it. "hour" is a useful negative here, because each of its letters occurs in "harbour" in the same order. I also count the result of a split. "a,b,,c" has four pieces, including the empty one, so count_array should give 4.

Sorting is checked with one defined function, which puts smaller numbers first, so a command that left an array alone for an undefined function but ignored the answers of a defined one and always sorted upwards would pass. A function that answers 1 when %a is larger should give "9 5 2 2 1 " from 5, 2, 9, 2 and 1. For map_array I start from an unsorted source. The result must then follow the source order, "5 2 2 1 " for values below 6, and the source must still read "5 2 9 2 1 " afterwards.

The present sort test joins entry texts in two separate loops, and the new one would need four more. I therefore introduce a small helper, entryTexts, and use it in both tests. The expected strings "1 2 2 5 9 " and "5 9 " stay as they are. The helper also reports a variable that holds no array as "<no array>", so such a failure shows up as a mismatch instead of dereferencing a null array. The existing pieces helper does not fit, because it prints "?" for entries that are numbers.

For angles I add one row per quarter: 45, 135, 225 and 315 degrees. These catch a missing correction for negative results in more places than the straight directions do. Distances and the radius test are tried with their points exchanged, and rescaling gets the two ends of its range plus a source range that does not begin at 0. I do not add a value outside the source range, because nothing tells me whether it is clamped.

The element test says that an element may stand for an x and y pair on either side, yet in_radius is not tried there. The lamp and the boat are 10 apart, so radius 10 should answer 1 and radius 9 should answer 0. I rely on the stated rule for this, since in_radius probably reads its points in the same way as the other two commands. In a separate test I check that a successful in_radius creates #out[1] and #out[2], which is the counterpart of a failed call creating no entry. The count is asserted before the entries are read, so a short array cannot be indexed past its end.

Finally, the address table calls isEmailAddressValid directly, while the script command sees one valid text and the number 5. A command that answered 1 for any text would pass. I run every row through the command as well, with a new harness for each, and expect "1" or "0" from the same valid flag. For "two@@example.com" the direct call expects false today, and the command will then also have to give "0". The address goes through a variable because words with dots are property references.

@@ -43,6 +43,18 @@
     // piece, which shows as [].
     for (EValue* entry : *array)
         out += "[" + (entry && entry->type == vtText ? std::string(entry->payload.text) : "?") + "]";
+    return out;
+}
+
+// The texts of an array's entries, each followed by a space. Unlike pieces, it shows entries of
+// every kind, so arrays of numbers can be compared as one string.
+std::string entryTexts(ScriptHarness& harness, const char* name) {
+    EArray<EValue*>* array = EValue::asArray(harness.variable(name));
+    if (!array)
+        return "<no array>";
+    std::string out;
+    for (EValue* entry : *array)
+        out += (entry ? harness.text(entry) : "?") + " ";
     return out;
 }
 
@@ -77,6 +89,16 @@
         {"string_slice #r abcdef 1 -0.5", "bcde", ""},
         {"string_slice #r abcdef 0 6.5", "abcdef", ""},
         {"string_slice #r abcdef 4.5 4.9", "old", "Error: ERROR: Entered value exceeds the size of the array.\n"},
+        // Both ends counted from the back, and the outermost positions that are still in range.
+        {"string_slice #r abcdef -4 -2", "cd", ""},
+        {"string_slice #r abcdef -6", "abcdef", ""},
+        {"string_slice #r abcdef -6 6", "abcdef", ""},
+        {"string_slice #r abcdef 5 6", "f", ""},
+        // One position further is refused, and so is an end that lies before its start.
+        {"string_slice #r abcdef -7", "old", "Error: ERROR: Entered value exceeds the size of the array.\n"},
+        {"string_slice #r abcdef 1 -7", "old", "Error: ERROR: Entered value exceeds the size of the array.\n"},
+        {"string_slice #r abcdef 4 2", "old", "Error: ERROR: Entered value exceeds the size of the array.\n"},
+        {"string_slice #r abcdef -2 3", "old", "Error: ERROR: Entered value exceeds the size of the array.\n"},
     };
     for (const Case& c : cases) {
         ScriptHarness harness;
@@ -139,6 +161,31 @@
         EXPECT_EQ(pieces(harness, "#r"), c.pieces) << c.statement;
         EXPECT_EQ(harness.messageText(), "") << c.statement;
     }
+    // These texts and separators are written from C++, so that blanks and leading separators reach
+    // the command exactly as they stand here. A separator at the front yields a first, empty piece,
+    // and a single dash is no part of the separator "--".
+    const struct {
+        const char* text;
+        const char* separator;
+        const char* pieces;
+    } written[] = {
+        {",a", ",", "[][a]"},
+        {",", ",", "[][]"},
+        {",,", ",", "[][][]"},
+        {"a-b--c", "--", "[a-b][c]"},
+        {"x--y--", "--", "[x][y][]"},
+        {"one, two, three", ", ", "[one][two][three]"},
+    };
+    for (const auto& c : written) {
+        ScriptHarness harness;
+        harness.parse("init {\n string_split #r #whole #sep\n}\n");
+        harness.link();
+        harness.variable("#whole")->setText(harness.intern(c.text));
+        harness.variable("#sep")->setText(harness.intern(c.separator));
+        harness.runInitBlocks();
+        EXPECT_EQ(pieces(harness, "#r"), c.pieces) << "'" << c.text << "' by '" << c.separator << "'";
+        EXPECT_EQ(harness.messageText(), "") << "'" << c.text << "' by '" << c.separator << "'";
+    }
     // An empty separator gives the whole text as one piece; a missing one is an error.
     ScriptHarness harness;
     // Both statements share one log, and exactly one message is expected: #missing is never given
@@ -166,6 +213,22 @@
     EXPECT_EQ(textOf(harness, "#bytes"), "5");
     EXPECT_EQ(textOf(harness, "#entries"), "4");
     EXPECT_FLOAT_EQ(harness.variable("#n")->payload.number, 125.0f);
+    // A text contains itself, its front and its back, but no longer text, and no letters that are
+    // only spread through it. The pieces of a split count like entries set one by one, the empty
+    // piece included.
+    ScriptHarness more;
+    more.loadInit(
+        "string_contains #itself harbour harbour\nstring_contains #front harbour har\n"
+        "string_contains #back harbour our\nstring_contains #longer sea seaside\n"
+        "string_contains #spread harbour hour\n"
+        "string_split #parts a,b,,c ,\ncount_array #count #parts\n");
+    EXPECT_EQ(textOf(more, "#itself"), "1");
+    EXPECT_EQ(textOf(more, "#front"), "1");
+    EXPECT_EQ(textOf(more, "#back"), "1");
+    EXPECT_EQ(textOf(more, "#longer"), "0");
+    EXPECT_EQ(textOf(more, "#spread"), "0");
+    EXPECT_EQ(textOf(more, "#count"), "4");
+    EXPECT_EQ(more.messageText(), "");
     // A second harness keeps this error out of the log of the statements above. A plain number is
     // neither text nor array, so it cannot be counted.
     ScriptHarness wrong;
@@ -188,16 +251,10 @@
         " set #b[0] 2\n set #b[1] 1\n array_sort #b nowhere\n"
         " sort_array 5 before\n"
         "}\n");
-    std::string sorted;
-    for (EValue* entry : *EValue::asArray(harness.variable("#a")))
-        sorted += harness.text(entry) + " ";
-    EXPECT_EQ(sorted, "1 2 2 5 9 ");
+    EXPECT_EQ(entryTexts(harness, "#a"), "1 2 2 5 9 ");
     // After sorting, #a is 1 2 2 5 9, and only 5 and 9 exceed 4. The entry at index 1 of #big is
     // therefore the 9 at index 4 of #a, which is the pair whose pointers are compared below.
-    std::string big;
-    for (EValue* entry : *EValue::asArray(harness.variable("#big")))
-        big += harness.text(entry) + " ";
-    EXPECT_EQ(big, "5 9 ");
+    EXPECT_EQ(entryTexts(harness, "#big"), "5 9 ");
     // The mapped array holds the very records of the source.
     EXPECT_EQ((*EValue::asArray(harness.variable("#big")))[1], (*EValue::asArray(harness.variable("#a")))[4]);
     // A function without a definition moves nothing.
@@ -205,6 +262,27 @@
     // Only the attempt to sort the number 5 may log something. Sorting a single entry and sorting
     // with an undefined function both stay silent.
     EXPECT_EQ(harness.messageText(), "Error: ERROR: Make sure you entered the correct parameters\n");
+}
+
+// The order comes from the function alone, so a reversed comparison gives a descending array.
+// map_array keeps the order of its source, here an unsorted one, and leaves the source as it was.
+TEST(ScriptQueryCommands, SortFollowsItsFunctionAndMapLeavesItsSource) {
+    ScriptHarness harness;
+    harness.load(
+        "fun larger %a %b %r {\n set %r 0\n if %a > %b {\n  set %r 1\n }\n}\n"
+        "fun small %e %r {\n set %r 0\n if %e < 6 {\n  set %r 1\n }\n}\n"
+        "fun whole %e %r {\n set %r 1\n}\n"
+        "init {\n"
+        " set #down[0] 5\n set #down[1] 2\n set #down[2] 9\n set #down[3] 2\n set #down[4] 1\n"
+        " sort_array #down larger\n"
+        " set #from[0] 5\n set #from[1] 2\n set #from[2] 9\n set #from[3] 2\n set #from[4] 1\n"
+        " map_array #some #from small\n map_array #every #from whole\n"
+        "}\n");
+    EXPECT_EQ(entryTexts(harness, "#down"), "9 5 2 2 1 ");
+    EXPECT_EQ(entryTexts(harness, "#some"), "5 2 2 1 ");
+    EXPECT_EQ(entryTexts(harness, "#every"), "5 2 9 2 1 ");
+    EXPECT_EQ(entryTexts(harness, "#from"), "5 2 9 2 1 ");
+    EXPECT_EQ(harness.messageText(), "");
 }
 
 // Angles are in degrees from the first point to the second, with larger y at 90 and smaller y at
@@ -227,6 +305,22 @@
         {"in_radius #r 4.9 1 1 4 5", 0.0f},
         {"linear_rescale #r 5 0 10 100 200", 150.0f},
         {"linear_rescale #r 5 0 10 200 100", 150.0f},
+        // One direction in each quarter, and a first point away from the origin.
+        {"get_at_angle #r 0 0 10 10", 45.0f},
+        {"get_at_angle #r 0 0 -10 10", 135.0f},
+        {"get_at_angle #r 0 0 -10 -10", 225.0f},
+        {"get_at_angle #r 0 0 10 -10", 315.0f},
+        {"get_at_angle #r 3 4 3 14", 90.0f},
+        // A distance is the same from either point and for negative coordinates.
+        {"get_distance #r 4 5 1 1", 5.0f},
+        {"get_distance #r -1 -1 -4 -5", 5.0f},
+        {"in_radius #r 5 4 5 1 1", 1.0f},
+        {"in_radius #r 4.9 4 5 1 1", 0.0f},
+        // The ends of the source range map to the ends of the target range, which need not start at 0.
+        {"linear_rescale #r 0 0 10 100 200", 100.0f},
+        {"linear_rescale #r 10 0 10 100 200", 200.0f},
+        {"linear_rescale #r 0 0 10 200 100", 200.0f},
+        {"linear_rescale #r 15 10 20 0 1", 0.5f},
         {"linear_rescale #r 2 0 4 abc 8", 4.0f},  // a parameter that is no number counts 0
     };
     for (const Case& c : cases) {
@@ -271,6 +365,22 @@
     }
 }
 
+// The counterpart of the failing rows above: a command that succeeds does make its result entry,
+// for the answer 0 as well as for 1. (0, 0) and (3, 4) are exactly 5 apart.
+TEST(ScriptQueryCommands, InRadiusMakesTheEntryItAnswersIn) {
+    ScriptHarness harness;
+    harness.loadInit(
+        "in_radius #out[1] 5 0 0 3 4\nin_radius #out[2] 4 0 0 3 4\n"
+        "count_array #count #out\n");
+    EArray<EValue*>* out = EValue::asArray(harness.variable("#out"));
+    // Both are ASSERTs because the entries are read by index next.
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(textOf(harness, "#count"), "3");
+    EXPECT_EQ(harness.text((*out)[1]), "1");
+    EXPECT_EQ(harness.text((*out)[2]), "0");
+    EXPECT_EQ(harness.messageText(), "");
+}
+
 // An element that answers for its centre.
 class CentredElement : public ESceneElement {
 public:
@@ -304,10 +414,21 @@
     harness.scene()->elements.append(&boat);
     harness.loadInit(
         "get_distance #d e'lamp e'boat\nget_at_angle #a e'lamp 10 -10\nget_distance #e 0 0 e'boat\n"
-        "get_element #found lamp\nget_element #kept nothing\n");
+        "get_element #found lamp\nget_element #kept nothing\n"
+        "get_distance #back e'boat 10 0\nget_at_angle #up e'lamp e'boat\nget_at_angle #slant 0 0 e'boat\n"
+        "in_radius #within 10 e'lamp e'boat\nin_radius #beyond 9 e'lamp e'boat\n"
+        "in_radius #mixed 10 0 0 e'lamp\n");
     EXPECT_FLOAT_EQ(harness.variable("#d")->payload.number, 10.0f);
     EXPECT_FLOAT_EQ(harness.variable("#a")->payload.number, 270.0f);
     EXPECT_NEAR(harness.variable("#e")->payload.number, std::sqrt(200.0f), 1e-4f);
+    // The boat is 10 from the point (10, 0) too, straight towards larger y from the lamp, and on
+    // the diagonal from the origin. The radius test takes elements on both sides or on one.
+    EXPECT_FLOAT_EQ(harness.variable("#back")->payload.number, 10.0f);
+    EXPECT_NEAR(harness.variable("#up")->payload.number, 90.0f, 1e-4f);
+    EXPECT_NEAR(harness.variable("#slant")->payload.number, 45.0f, 1e-4f);
+    EXPECT_EQ(textOf(harness, "#within"), "1");
+    EXPECT_EQ(textOf(harness, "#beyond"), "0");
+    EXPECT_EQ(textOf(harness, "#mixed"), "1");
     EXPECT_EQ(harness.variable("#found")->payload.pointer, &lamp);
     // A name that no element carries leaves the result variable without a value, and the test
     // expects no substitute such as 0.
@@ -335,6 +456,18 @@
     EXPECT_FLOAT_EQ(harness.variable("#y")->payload.number, 5.0f);
     EXPECT_EQ(harness.variable("#u")->type, vtNone);  // parallel: no crossing
     EXPECT_EQ(harness.messageText(), "");
+
+    // #a and #b cross where x equals y, so they cannot show which result is which. #d rises from
+    // (0, 1) to (10, 6) and meets #b at (6, 4), whichever of the two is named first.
+    ScriptHarness uneven;
+    uneven.loadInit(segments +
+                    "set #d[0] 0\nset #d[1] 1\nset #d[2] 10\nset #d[3] 6\n"
+                    "lines_intersect #x #y #d #b\nlines_intersect #u #v #b #d\n");
+    EXPECT_NEAR(uneven.variable("#x")->payload.number, 6.0f, 1e-4f);
+    EXPECT_NEAR(uneven.variable("#y")->payload.number, 4.0f, 1e-4f);
+    EXPECT_NEAR(uneven.variable("#u")->payload.number, 6.0f, 1e-4f);
+    EXPECT_NEAR(uneven.variable("#v")->payload.number, 4.0f, 1e-4f);
+    EXPECT_EQ(uneven.messageText(), "");
 
     ScriptHarness wrong;
     wrong.loadInit(segments +
@@ -401,15 +534,46 @@
     harness.scene()->groups.remove(&boats);
 }
 
+// Type tests whose value fails them, given an element "door" and a text in #t.
+const char* const failingTypeTests[] = {
+    "if_task 5",        "if_element 5",   "if_textured e'door", "if_number #t", "if_group 5",
+    "if_sound 5",       "if_scene 5",     "if_function 5",      "if_array 5",   "if_signal 5",
+    "if_linked e'door", "if_type #t = 1", "if_parent #p door",
+};
+
+// Runs a type test with both of its blocks and tells which of them ran: "ran old" for the first,
+// "old ran" for the else block. Each block has its own variable, so running both would show.
+std::string blocksRun(const std::string& row) {
+    ScriptHarness harness;
+    harness.addElement("door");
+    harness.loadInit(
+        "set #t text\nset #n 7\nset #a[0] 1\nset #p old\nget_scene #s test_scene\n"
+        "set #first old\nset #other old\n" +
+        row + " {\n set #first ran\n} else {\n set #other ran\n}");
+    return textOf(harness, "#first") + " " + textOf(harness, "#other");
+}
+
+TEST(ScriptQueryCommands, TypeTestsRunExactlyOneOfTheirBlocks) {
+    const char* const passing[] = {
+        "if_element e'door", "if_array #a", "if_scene #s", "if_number #n", "if_type #n = 1", "if_type #t = 2",
+    };
+    for (const char* row : passing)
+        EXPECT_EQ(blocksRun(row), "ran old") << row;
+    // This also confirms what the next test relies on: every shared row really fails.
+    for (const char* row : failingTypeTests)
+        EXPECT_EQ(blocksRun(row), "old ran") << row;
+    // Values that exist but are of another kind fail like a plain number does.
+    const char* const otherKinds[] = {
+        "if_element #s", "if_group e'door", "if_scene e'door", "if_array #t", "if_number #s",
+    };
+    for (const char* row : otherKinds)
+        EXPECT_EQ(blocksRun(row), "old ran") << row;
+}
+
 TEST(ScriptQueryCommands, TypeTestsWithoutTheirFirstBlockRunNothing) {
     // Each value fails its row's test, so only the missing first block stands between the
     // row and its else block.
-    const char* const rows[] = {
-        "if_task 5",        "if_element 5",   "if_textured e'door", "if_number #t", "if_group 5",
-        "if_sound 5",       "if_scene 5",     "if_function 5",      "if_array 5",   "if_signal 5",
-        "if_linked e'door", "if_type #t = 1", "if_parent #p door",
-    };
-    for (const char* row : rows) {
+    for (const char* row : failingTypeTests) {
         ScriptHarness harness;
         harness.addElement("door");
         // The else follows the condition directly. If the command took it for its own block or ran
@@ -476,8 +640,16 @@
         {"user@mail.example.c", false},
         {"user@.example.com", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isEmailAddressValid(c.text, std::strlen(c.text)), c.valid) << c.text;
+        // The script command has to give the same answer as the direct call.
+        ScriptHarness harness;
+        harness.parse("init {\n is_email_address_valid #ok #address\n}\n");
+        harness.link();
+        harness.variable("#address")->setText(harness.intern(c.text));
+        harness.runInitBlocks();
+        EXPECT_EQ(textOf(harness, "#ok"), c.valid ? "1" : "0") << c.text;
+    }
 
     // Words with dots are property references, so the address comes in a variable.
     ScriptHarness harness;
